When an assertion fails in the loop over the priced call and put, or in the loop over the figures refused for an option without a trade, the report shows the same expression whichever element was being checked. A failure there should say which option or which figure it concerns, and for a figure wrongly given, its value, so that the report alone locates the fault. The checks themselves stay as strict as they are.

Both loops check several things with one piece of source text, and gtest reports a boolean failure by that text. In the loop over `cases`, a failing `ASSERT_TRUE(calc->GetVega(c.key, v))` prints `c.key` and the line, which are the same for the European call at 0.165 and the American put at 0.042. In the loop over the member pointers, a failure prints `(calc->*figure)(Key(0, 3), v)` with actual true and expected false, and nothing tells which of the five pointers was in `figure`.

The second loop is the worse of the two. `EXPECT_FALSE` does not stop it, so if both `GetLeverage` and `GetDelta` wrongly succeed, the report holds two identical entries. Suppose `GetLeverage` returns true and leaves 0 in `v`: today's message is the bare expression, while the new one also reads "leverage given as 0 for an option without a trade". The value is worth printing because a zero, an infinity and a plausible number point to different mistakes in the calculator. It is safe to stream `v` there, since gtest evaluates the message after the condition, so it shows what the call has just written.

For the first loop I use `SCOPED_TRACE` at the top of the body rather than a message on each assertion. The body holds many assertions, and a suffix on each would be easy to forget on the next one. The trace covers them all, including the `ASSERT_TRUE` on `PriceOption`, and it ends with each iteration, so the put's failures never carry the call's text. A failure of `GetVega` for the put then comes with "the American put 10008002" and its last price. I put the text in the `Case` table beside the key, because deriving it from the `call` and `american` flags would need two conditionals and still not give the code.

For the second loop a trace would also work, but there is only one assertion, so a message on it is simpler and can include the value. The braced list of pointers becomes a small table that pairs each name with its pointer. The pointer type has to be written out there, and it matches the calculator's declarations: a `bool` member taking `const STKPTR &` and `double &`. The remark about historical volatility concerns one entry, so it belongs directly above that entry. Splitting the loop into five separate assertions would name the function in the expression, but it would repeat the key and the explanation five times.

The same five figures are refused for the same key, and the two cases keep their keys, flags and prices, so what passes today should pass afterwards. No new test is needed, because the only difference is the text of a failure. To check it by hand, one can temporarily turn an expectation around in each loop and read the report.

@@ -103,11 +103,16 @@
   LoadChain();
   OptionsCalculator *calc = OptionsCalculator::Get();
   struct Case {
+    const char *name;
     STKPTR key;
     bool call, american;
     double price;
-  } cases[] = {{Key(0, 1), true, false, 0.165}, {Key(0, 2), false, true, 0.042}};
+  } cases[] = {{"the European call 10008001", Key(0, 1), true, false, 0.165},
+               {"the American put 10008002", Key(0, 2), false, true, 0.042}};
   for (const Case &c : cases) {
+    // The assertions below read the same for both options, so each failure is given the option's
+    // name.
+    SCOPED_TRACE(::testing::Message() << c.name << ", last price " << c.price);
     PricedOption want;
     ASSERT_TRUE(PriceOption(Expected(c.call, c.american, c.price), want));
     double v = 0;
@@ -146,11 +151,21 @@
   // No trade of its own: the intrinsic value only (0 out of the money).
   EXPECT_TRUE(calc->GetIntrinsicValue(Key(0, 3), v));
   EXPECT_EQ(v, 0);
-  // Historical volatility needs bars rather than a trade; it fails here because this test writes
-  // no bar file.
-  for (auto figure : {&OptionsCalculator::GetTimeValue, &OptionsCalculator::GetLeverage, &OptionsCalculator::GetDelta,
-                      &OptionsCalculator::GetImpliedVolatility, &OptionsCalculator::GetHistoricalVolatility})
-    EXPECT_FALSE((calc->*figure)(Key(0, 3), v));
+  // The name goes into the message, because the expression reads the same for every figure.
+  struct Refusal {
+    const char *name;
+    bool (OptionsCalculator::*figure)(const STKPTR &, double &);
+  } refusals[] = {
+      {"time value", &OptionsCalculator::GetTimeValue},
+      {"leverage", &OptionsCalculator::GetLeverage},
+      {"delta", &OptionsCalculator::GetDelta},
+      {"implied volatility", &OptionsCalculator::GetImpliedVolatility},
+      // Historical volatility needs bars rather than a trade; it fails here because this test
+      // writes no bar file.
+      {"historical volatility", &OptionsCalculator::GetHistoricalVolatility},
+  };
+  for (const Refusal &r : refusals)
+    EXPECT_FALSE((calc->*r.figure)(Key(0, 3), v)) << r.name << " given as " << v << " for an option without a trade";
   // Not an option, or the underlying without any price.
   EXPECT_FALSE(calc->GetIntrinsicValue(Key(0, 0), v));
   Real(0, 0).last = 0;
